When further instalments of a receivable title are generated, the title's number is sometimes split wrongly, so the numbering starts from the wrong counter. A number with nothing between its two separators, such as "12345--3", yields a negative instalment. A company separator of more than one character, or one stored as empty text, also spoils the split. A number that holds no instalment should count as instalment 1, a separator of any width should be recognised as a whole, and an empty one should count as "-". Numbers split correctly today must give the same result.

LeNumeracao gets its parts ready-made from kNumeracao. That query builds formatado, a copy of numero_titulo in which "/" and "-" are replaced by the company's separator, and finds positions in it with strpos. The instalment is then cut out of formatado, while prefixo and sufixo are cut out of the untouched numero_titulo using the same positions. This is sound only while both texts have the same length, which means a separator of exactly one character.

The first fault does not need an unusual separator. fim_parcela is the position before the second separator, and the query also uses -1 to say that there is none. The final CASE tests fim_parcela < inicio_parcela to recognise the missing separator. That condition is also true when the second separator directly follows the first, because fim_parcela is then exactly inicio_parcela - 1. The query treats an empty instalment as one that runs to the end of the number.

Take "12345--3" with the separator "-". primeiro is 6, inicio_parcela is 7 and fim_parcela is 6, so the instalment becomes everything from position 7, which is "-3". PrimeiraParcela converts that without trouble, since "-3" is a valid whole number, and returns -2. The suffix is correctly read as "3", so the same character ends up in two parts. The fallback to "1" does not apply, because the text is not empty.

The second fault is the width. With the separator "--", the number "12345/1" becomes "12345--1" in formatado. primeiro is 6, but inicio_parcela is always primeiro + 1, so the instalment starts inside the separator and reads "-1". PrimeiraParcela then returns 0. Any separator wider than one character leaves its own tail at the front of the instalment in this way.

The third fault is a separator stored as empty text. coalesce replaces only a null, and strpos finds an empty text at position 1. "12345/1" loses its "/" and becomes "123451", inicio_parcela is 2, and the instalment is read as "23451" with no prefix. The data layer binds an empty text as NULL, so such a value would probably come from outside the program, but treating it as no separator costs nothing.

The wrong counter does not stay inside this unit. The window that generates the instalments passes the result of PrimeiraParcela to NumeroDaParcela and hands the formatted number to Cria. A counter of -2 or 0 could therefore end up in a stored title, where someone would have to correct it by hand.

I could repair the query in place: separate the "no second separator" case from the "empty instalment" case, add the separator's length to inicio_parcela, and wrap the separator in a nullif. The mapping back to numero_titulo would still be wrong, though, because every replaced "/" or "-" shifts the later positions by the extra width. Correcting that in SQL means counting replacements before each position, on top of three nested queries that are already hard to follow.

The split needs nothing from the database except the number and the separator, so I move it into C++. kNumeracao goes back to reading one row: the company, numero_titulo, and the separator and format from the first parameters row. The lateral join stays as it is, so a company without parameters still produces a result. The column names that LeNumeracao reads change together with the query, and kNumeracao keeps its name, so its registration stays valid.

The search works on the number as it is written, without building a normalised copy. ProximoSeparador walks from a given position and, at each character, tries the company's separator first and then a single "/" or "-". It returns the position together with the width that it actually matched. The order matters for a separator such as "--": if the single "-" were tried first, one separator would be counted as two.

SeparaNumero starts from the whole number as the instalment, which is what "4567" needs. A first separator moves the start behind it and sets the prefix, and a second one moves the end and sets the suffix. Because the end begins at the size of the number, no special value such as -1 is needed, and an empty instalment is simply an empty range. Only then is the text trimmed and replaced by "1" if nothing remains.

With these lines "12345--3" and the separator "-" give prefix "12345", instalment "1" and suffix "3", so PrimeiraParcela returns 2. "12345/1" with the separator "--" gives prefix "12345" and instalment "1", which also leads to 2. With an empty separator the same number splits at "/" and gives the same parts. No "-" can remain in the instalment, so a count taken from LeNumeracao can no longer be negative.

For a separator of one character, the results for well-formed numbers stay the same. "12345/1" still gives "12345" and "1", "A-3-10" still gives "A", "3" and "10", and "12345/" still falls back to "1". A leading separator still leaves the prefix empty. A null numero_titulo reads as an empty string, which again ends as instalment "1". The separador field keeps the value stored for the company, as the "-" fallback lives only in a local variable of SeparaNumero.

Two small differences remain, and I accept them. The query cuts the instalment and the suffix at 100 characters, whereas the C++ code takes the rest of the number; the 100 looks like a way of saying "to the end", and a title number of that length is improbable. btrim removes only spaces, while trimmed removes other white space too, so an instalment consisting of a tab now counts as missing. That agrees with PrimeiraParcela, which already trims the same way.

A test should store titles numbered "12345/1", "A-3-10", "4567", "12345/" and "12345--3" and compare all three parts as well as the first counter. The last one pins the empty instalment to 2. Further cases should set the company's separator to "--" and to one other character, with numbers written both with that separator and with "/". The comments that credit the query with the split or with the "-" fallback also have to change, since neither is done there any more.

@@ -1,6 +1,7 @@
 /*
  * Makes further instalments of a stored receivable title by copying its row under a new key,
- * number and due date. LeNumeracao splits the title's number, PrimeiraParcela turns the instalment
+ * number and due date. LeNumeracao reads the title's number with the company's separator and has
+ * SeparaNumero cut it into prefix, instalment and suffix; PrimeiraParcela turns the instalment
  * it found into the first new counter, and NumeroDaParcela and Vencimento give the number and date
  * that go into the Parcela handed to Cria. The loop over the instalments and the transaction
  * belong to the caller, as nothing here keeps state between calls. Cria is the one function that
@@ -13,42 +14,25 @@
 #include "db/SqlRegistry.h"
 #include "db/Statements.h"
 
+#include <QStringView>
+
 namespace parcelas_titulo_receber {
 
 using platform::db::Database;
 
 namespace {
 
-// The title's number split at the company's separator: INICIO_PARCELA the position after the
-// first separator, FIM_PARCELA the position before the second (-1 without one); the prefix before
-// the first, the suffix after the second, the instalment between (or to the end).
-constexpr platform::TextConstant kNumeracao = uR"SQL(WITH b AS (
-  SELECT t.codigo_empresa, t.numero_titulo, p.separador_sufixo_parcela, p.formato_sufixo_parcela,
-         replace(replace(t.numero_titulo, '/', '-'), '-', coalesce(p.separador_sufixo_parcela, '-')) AS formatado,
-         coalesce(p.separador_sufixo_parcela, '-') AS separador
-    FROM zorva_fin.titulo_receber t
-    LEFT JOIN LATERAL (SELECT x.separador_sufixo_parcela, x.formato_sufixo_parcela
-                         FROM zorva_fin.parametros x
-                        WHERE x.codigo_empresa = t.codigo_empresa
-                        ORDER BY x.id_parametro
-                        LIMIT 1) p ON true
-   WHERE t.sequencial_titulo_receber = :SEQUENCIAL),
-p1 AS (
-  SELECT b.*, strpos(b.formatado, b.separador) AS primeiro FROM b),
-p2 AS (
-  SELECT p1.*, p1.primeiro + 1 AS inicio_parcela,
-         CASE WHEN p1.primeiro > 0 AND strpos(substr(p1.formatado, p1.primeiro + 1), p1.separador) > 0
-              THEN p1.primeiro + strpos(substr(p1.formatado, p1.primeiro + 1), p1.separador) - 1
-              ELSE -1 END AS fim_parcela
-    FROM p1)
-SELECT p2.codigo_empresa, p2.separador_sufixo_parcela, p2.formato_sufixo_parcela, p2.inicio_parcela, p2.fim_parcela,
-       CASE WHEN p2.inicio_parcela - 2 > 0 THEN substr(p2.numero_titulo, 1, p2.inicio_parcela - 2) END AS prefixo,
-       CASE WHEN p2.fim_parcela > 0 THEN substr(p2.numero_titulo, p2.fim_parcela + 2, 100) END AS sufixo,
-       coalesce(nullif(CASE WHEN p2.fim_parcela < p2.inicio_parcela
-                            THEN btrim(substr(p2.formatado, p2.inicio_parcela, 100))
-                            ELSE btrim(substr(p2.formatado, p2.inicio_parcela, p2.fim_parcela - p2.inicio_parcela + 1))
-                       END, ''), '1') AS parcela
-  FROM p2)SQL";
+// The title's number as it is stored, with the separator and format of the company's first
+// parameters row. SeparaNumero does the splitting.
+constexpr platform::TextConstant kNumeracao = uR"SQL(SELECT t.codigo_empresa, t.numero_titulo,
+       p.separador_sufixo_parcela, p.formato_sufixo_parcela
+  FROM zorva_fin.titulo_receber t
+  LEFT JOIN LATERAL (SELECT x.separador_sufixo_parcela, x.formato_sufixo_parcela
+                       FROM zorva_fin.parametros x
+                      WHERE x.codigo_empresa = t.codigo_empresa
+                      ORDER BY x.id_parametro
+                      LIMIT 1) p ON true
+ WHERE t.sequencial_titulo_receber = :SEQUENCIAL)SQL";
 
 // The last two arguments are passed as null, so the suffix that LeNumeracao read takes no part in
 // the new number.
@@ -101,6 +85,50 @@
   FROM zorva_fin.titulo_receber t
  WHERE t.sequencial_titulo_receber = :SEQUENCIAL)SQL";
 
+// A separator found in a title's number: its position (-1 for none) and the characters it takes.
+struct Separador {
+    qsizetype posicao = -1;
+    qsizetype tamanho = 0;
+
+    explicit operator bool() const { return posicao >= 0; }
+    qsizetype depois() const { return posicao + tamanho; }
+};
+
+// The first separator of the number at or after position `de`. The company's own text is tried
+// before the single "/" and "-", so that a separator such as "--" counts once and not twice.
+Separador ProximoSeparador(const QString &numero, const QString &separador, qsizetype de)
+{
+    for (qsizetype i = de; i < numero.size(); ++i) {
+        if (QStringView(numero).mid(i).startsWith(separador))
+            return {i, separador.size()};
+        if (numero[i] == u'/' || numero[i] == u'-')
+            return {i, 1};
+    }
+    return {};
+}
+
+// Fills prefixo, parcela and sufixo of n from the title's number, cut at the separator n holds:
+// the prefix before the first separator, the suffix after the second, the instalment between (or
+// to the end). Positions are those of the number as written, whatever the separator's width.
+void SeparaNumero(const QString &numero, Numeracao &n)
+{
+    const QString separador = n.separador.isEmpty() ? QStringLiteral("-") : n.separador;
+    // The instalment's range: the whole number until a separator narrows it.
+    qsizetype inicio = 0;
+    qsizetype fim = numero.size();
+    if (const Separador primeiro = ProximoSeparador(numero, separador, 0)) {
+        n.prefixo = numero.left(primeiro.posicao);
+        inicio = primeiro.depois();
+        if (const Separador segundo = ProximoSeparador(numero, separador, inicio)) {
+            fim = segundo.posicao;
+            n.sufixo = numero.mid(segundo.depois());
+        }
+    }
+    n.parcela = numero.mid(inicio, fim - inicio).trimmed();
+    if (n.parcela.isEmpty())
+        n.parcela = QStringLiteral("1");
+}
+
 } // namespace
 
 ZORVA_SQL_UNIT({"kNumeracao", kNumeracao}, {"kFormataNumero", kFormataNumero}, {"kChave", kChave},
@@ -108,7 +136,7 @@
 
 // An empty result means the title is not stored. A company without a parameters row still gives a
 // result, thanks to the left join; separador and formato then carry no company value, because the
-// "-" fallback stays inside the query.
+// "-" fallback stays inside SeparaNumero.
 std::optional<Numeracao> LeNumeracao(Database &db, platform::Id titulo)
 {
     const platform::db::Row r = platform::db::selectRow(db, kNumeracao, {{"SEQUENCIAL", qint64(titulo)}});
@@ -116,22 +144,22 @@
         return std::nullopt;
     Numeracao n;
     n.empresa = r["CODIGO_EMPRESA"].asInteger();
-    n.prefixo = r["PREFIXO"].asString();
-    n.sufixo = r["SUFIXO"].asString();
-    n.parcela = r["PARCELA"].asString();
     n.separador = r["SEPARADOR_SUFIXO_PARCELA"].asString();
     n.formato = r["FORMATO_SUFIXO_PARCELA"].asString();
+    // After separador, which decides where the number is cut.
+    SeparaNumero(r["NUMERO_TITULO"].asString(), n);
     return n;
 }
 
-// "12345/1" holds instalment "1" and gives 2. "12345/" has nothing after the separator, so the
-// query reads "1" and the result is 2 as well. A number without a separator is taken whole: "4567"
-// gives 4568.
+// "12345/1" holds instalment "1" and gives 2. "12345/" has nothing after the separator, and
+// "12345--3" nothing between its two when the separator is "-": SeparaNumero puts "1" for both and
+// the result is 2 as well. A number without a separator is taken whole: "4567" gives 4568.
 qint64 PrimeiraParcela(const Numeracao &n)
 {
     bool ok = false;
     // toLongLong clears ok for text such as "3A" and for a value beyond 64 bits; both start the
-    // count at 1.
+    // count at 1. SeparaNumero leaves no "-" in the instalment, so what LeNumeracao read is never
+    // negative here.
     const qint64 parcela = n.parcela.trimmed().toLongLong(&ok);
     return ok ? parcela + 1 : 1;
 }
